Placing the orb at its saved position takes two helper calls per axis, one for the limit and one to apply it, though neither is useful alone. Make it a single step per axis, so the bounds rule reads in one place, with unchanged placements.

For each axis, the saved branch of idle_orb_position calls clamp_limit with the monitor and orb extents and passes the result straight to held_inside. The rule "from 0 to the room beside the orb" is therefore split over two functions. held_inside is only right when its limit is not negative, and that guarantee sits in the std::max inside clamp_limit. A reader has to look at both to see that the result can never be below 0.

I fold the limit into held_inside, which then takes the saved coordinate and the two extents. Once the limit is known to be at least 0, the hand-written test for a negative value followed by std::min is simply std::clamp between 0 and limit, and clamp_to_i32 just above already uses std::clamp. I could keep both helpers and only swap in std::clamp, but then the condition that its upper bound is not below its lower one would still depend on a different function. Combining x and y into one helper would mean passing four extents, which are easy to mix up, so I keep one call per axis.

The guard against unsigned wrap and the std::max both have to stay. With an orb of 200 on an extent of 150, room is 0, so a saved 50 gives 0 before and after. A room of 3000000000 turns negative in the cast to int32_t, std::max raises it to 0, and the result is again 0 in both forms. Without that std::max, std::clamp would get bounds in the wrong order, which is undefined behaviour.

For the ordinary case, take a saved (1900, -30) with a 200 × 200 orb on a 1920 × 1080 monitor. Today clamp_limit gives 1720 and 880, and held_inside returns 1720 and 0. The single helper computes the same limits and returns the same pair. A test should pin down that pair, a coordinate already within the limits, and an orb larger than the monitor.

@@ -59,17 +59,14 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// How far the orb may go along one axis: the room left beside it, read as a
-// signed number, never below 0.
-int32_t clamp_limit(uint32_t monitor_extent, uint32_t orb_extent) {
+// A saved coordinate held inside the monitor along one axis: at least 0 and at most the room left
+// beside the orb, which is read as a signed number, never below 0.
+int32_t held_inside(int32_t saved, uint32_t monitor_extent, uint32_t orb_extent) {
     // The comparison prevents an unsigned wrap: an orb of 200 on an extent of 150 leaves room 0,
     // not a number near 2^32.
     const uint32_t room = monitor_extent > orb_extent ? monitor_extent - orb_extent : 0;
-    return std::max(static_cast<int32_t>(room), 0);
-}
-
-int32_t held_inside(int32_t saved, int32_t limit) {
-    return saved < 0 ? 0 : std::min(saved, limit);
+    const int32_t limit = std::max(static_cast<int32_t>(room), 0);
+    return std::clamp(saved, 0, limit);
 }
 
 // The low 32 bits, as the file's reader narrows its numbers.
@@ -109,8 +106,8 @@
         // (1900, -30) is placed at (1720, 0). The stored value is left unchanged, so a larger
         // monitor can still use it in full.
         if (const auto& saved = saved_overlay_position.position) {
-            return {held_inside(saved->x, clamp_limit(monitor_width, orb_width)),
-                    held_inside(saved->y, clamp_limit(monitor_height, orb_height))};
+            return {held_inside(saved->x, monitor_width, orb_width),
+                    held_inside(saved->y, monitor_height, orb_height)};
         }
     }
     // A 200 × 200 orb on 1920 × 1080 at scale 1 gets x = 860 and y = 1080 - 200 - 40 = 840.
